The tests of the "Tendência" tab exercise the forecast horizon but leave the least R² untested, although the tab has a spin box for it and the settings file a key. A scattered band could start to be forecast, or the user's chosen minimum could be lost on closing, and these tests would still pass. Please cover it: a scattered band stays out of the grid and has no forecast on the chart at the default minimum, changing the minimum updates the grid while the window is open, and the value survives in the settings file, with unusable texts falling back to the default.

The forecast grid depends on two user choices: the horizon and the least R² a band's line must reach. The tests pin down the first one well: its default, its round trip through the settings file, the fallback for an unusable text, and its effect on the grid. The second one has the same kind of spin box and its own key in the same settings section, yet no check mentions it.

The reason the gap is easy to miss lies in the data. The test that fills the grid writes the readings 1.1, 1.2 and 1.3, ten days apart. Those points lie on a straight line, so their R² is practically 1 and any ordinary minimum lets them through. A window that ignored the minimum altogether would give the same single row, so I need readings that rise but scatter.

I choose 1.1, 1.5 and 1.3 on days 44960, 44970 and 44980. Their mean is 1.3, and the squared distances from it sum to 0.04 + 0.04 + 0 = 0.08. The fitted line rises by 0.1 every ten days, so it explains 0.01 + 0.01 = 0.02 of that spread, which is an R² of 0.25. The line passes through 1.3 on day 44970 and meets the limit of 2 seventy days later, on day 45040. The test window's clock stands at 45000, so that is 40 days to go.

Those figures matter because every other rule for a forecast is satisfied. There are three points within a year, the line rises, Alarme_2 is positive, the newest value of 1.3 is below it, and the line at the newest date gives 1.4. Forty days also fit within the default horizon of 90. If the grid is empty at the default minimum of 0.5, the R² is the only rule left to explain it.

The present readings and the scattered ones then give clearly different results. With 1.1, 1.2 and 1.3 the grid holds one row at the default minimum, and still one at 0.9. With 1.1, 1.5 and 1.3 it holds none at 0.5, one at 0.2 and none again at 0.3. I keep the tested minimums away from 0.25 itself, because the values are stored as float and an exact tie would depend on rounding.

The first new test follows a user who moves the spin box with the window open. It starts from the default with an empty grid, lowers the minimum to 0.2 and expects the band to appear with its R², crossing date and days to go. Checking those numbers is worthwhile, since a row count alone would accept a forecast computed from the wrong clock. The tolerances of 1e-4 and 0.01 leave room for the float readings and are far smaller than any real mistake.

The same test shortens the horizon to 30 days while the minimum stays at 0.2. The row has to disappear, because 40 days lie beyond that horizon, and it has to return when the horizon is 60. This shows that the two limits apply together, and that a change to one does not make the window forget the other.

After a change of the spin box I wait for the expected row count instead of reading it at once. The horizon is known to act immediately, and the minimum probably does too, since each forecast item carries its own R². What matters to the user, however, is that the grid follows the choice, so a bounded wait of five seconds states that requirement without fixing when the work is done.

The chart needs its own check. It receives its series separately from the grid and so could draw a forecast that the grid leaves out. I select the scattered band in the detail tree and expect its three points in band mode with no forecast. I check this at the default minimum only. Whether a chart already drawn should be redrawn after the spin box moves is a different question, and this test does not need to settle it.

Selecting that band takes the same steps as in the existing test of the rising readings, so both should share them, and writing the three readings can be shared as well. Sharing also lets me replace QTRY_COMPARE, which on failure reports to Qt Test and returns from the function. Under GoogleTest that could end the test early without marking it as failed. An ASSERT_TRUE around QTest::qWaitFor with the same five-second limit reports the failure where GoogleTest counts it, and ASSERT_NO_FATAL_FAILURE then stops the calling test.

For the settings I follow the shape of the horizon test: a first window shows the default, gets 0.8 through its spin box and closes, and a second window must show 0.8. Between them I read the key R2Minimo through core::LeR2Minimo instead of comparing its text. The documented form accepts a point or a comma, and the test has no reason to insist on one spelling or on a number of decimals. A missing key cannot pass by accident, because it would read as 0.5 and not 0.8.

The texts a user may type into the file deserve a small table. "0.3" and "0,3" must both give 0.3, and the bounds "0" and "1" must be accepted as they are. "muito", "1.5" and "-0.1" must give the default. The last two matter because the spin box clamps to the range 0 to 1: if the raw number reached it, "1.5" would become 1, the strictest possible minimum, and would empty the grid of almost everything.

One path remains, which is a saved minimum taking effect on the first reading without anyone touching the spin box. I write a settings file holding only R2Minimo=0.2 before the window opens, together with the scattered readings, and expect the row as soon as the first rebuild ends. Under the default it would be absent, so this check distinguishes a value that is merely displayed in the spin box from one that is really applied.

I considered calling CalculaPrevisao directly with different minimums, which would be shorter. That would test the arithmetic, though, and not the window's handling of the control, the settings key and the grid, which is what these tests are about. The existing checks keep their expectations: the rising readings still give one row, a line with a forecast, and an empty grid at a horizon of 1. The only additional demand on them is that a minimum of 0.9 keeps their row.

@@ -1,5 +1,6 @@
 // The main window's "Tendência" tab: where it sits, which node the trees ask
-// a trend for, the forecast grid's clicks, the horizon kept in the settings.
+// a trend for, the forecast grid's clicks, the least R² a forecast needs, the
+// horizon and that least R² kept in the settings.
 #include "app/navigation/PlantaNavegacao.h"
 
 #include "app/Filho.h"
@@ -12,6 +13,7 @@
 #include "views/TendenciaView.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
@@ -28,6 +30,28 @@
                 cadastroCom(QStringLiteral("reg AREA1\\BOMBA 02")));
         escreve(arquivo(QStringLiteral("AREA1/MOTOR/m.json")), medida(44998, 1.5)); // alert
         abre();
+    }
+    // Three readings of one band (limits 1 and 2), ten days apart.
+    void escreveLeituras(double v1, double v2, double v3) {
+        escreve(arquivo(QStringLiteral("AREA1/BOMBA 02/a.json")), medida(44960, v1, 1, 2));
+        escreve(arquivo(QStringLiteral("AREA1/BOMBA 02/b.json")), medida(44970, v2, 1, 2));
+        escreve(arquivo(QStringLiteral("AREA1/BOMBA 02/c.json")), medida(44980, v3, 1, 2));
+    }
+    // Readings that rise but scatter: the line meets 2 on day 45040, its R² is 0.25.
+    void escreveEspalhadas() { escreveLeituras(1.1, 1.5, 1.3); }
+    // Clicks that band in the detail tree and waits for its series on the chart.
+    void mostraBanda() {
+        DetalhesView* d = w->detalhes();
+        ArvoreView* detalhe = filho<ArvoreView>(d, "TreeListDetalhe");
+        const TrendChart* g = filho<TrendChart>(w->tendencia(), "ChartTendencia");
+        mostraAba(d);
+        detalhe->expandAll();
+        clicaNo(detalhe, {"AREA1", "BOMBA 02", "1H", "Velocidade", "RMS"});
+        ASSERT_TRUE(QTest::qWaitFor([g] { return g->lines().size() == 1; }, 5000));
+    }
+    // Whether the grid comes to hold that many data rows.
+    static bool esperaLinhas(const Grade* g, int linhas) {
+        return QTest::qWaitFor([=] { return g->modelo()->rowCount() == linhas; }, 5000);
     }
     QString iniPath() const {
         return config.path() + QStringLiteral("/Drevanto/Quelbrim/Quelbrim.ini");
@@ -136,6 +160,42 @@
     EXPECT_EQ(w->caminhoTendencia(), QStringLiteral("AREA1\\BOMBA 02\\1H\\Velocidade\\RMS"));
 }
 
+TEST_F(TendenciaJanelaTest, AScatteredBandEntersTheGridOnlyUnderALowerLeastR2) {
+    escreveEspalhadas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    TendenciaView* t = w->tendencia();
+    const Grade* previsao = filho<Grade>(t, "GridPrevisao");
+    auto* r2 = filho<QDoubleSpinBox>(t, "SpinR2Minimo");
+    auto* horizonte = filho<QSpinBox>(t, "SpinHorizonte");
+    EXPECT_EQ(previsao->modelo()->rowCount(), 0);
+
+    r2->setValue(0.2);
+    ASSERT_TRUE(esperaLinhas(previsao, 1));
+    ASSERT_EQ(t->previsao().size(), 1);
+    EXPECT_NEAR(t->previsao()[0].R2, 0.25, 1e-4);
+    EXPECT_NEAR(t->previsao()[0].DataCruzamento, 45040, 0.01);
+    EXPECT_NEAR(t->previsao()[0].DiasParaCritico, 40, 0.01);
+
+    // The horizon still cuts what the least R² lets through.
+    horizonte->setValue(30);
+    EXPECT_TRUE(esperaLinhas(previsao, 0));
+    horizonte->setValue(60);
+    EXPECT_TRUE(esperaLinhas(previsao, 1));
+
+    r2->setValue(0.3);
+    EXPECT_TRUE(esperaLinhas(previsao, 0));
+}
+
+TEST_F(TendenciaJanelaTest, TheChartShowsAScatteredBandWithoutAForecast) {
+    escreveEspalhadas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(mostraBanda());
+    const TrendChart* grafico = filho<TrendChart>(w->tendencia(), "ChartTendencia");
+    EXPECT_EQ(grafico->mode(), TrendMode::Band);
+    EXPECT_EQ(grafico->lines()[0].points.size(), 3);
+    EXPECT_FALSE(grafico->lines()[0].forecast.has_value());
+}
+
 TEST_F(TendenciaJanelaTest, TheHorizonIsKeptInTheSettingsFile) {
     {
         MainWindow j;
@@ -154,11 +214,49 @@
     EXPECT_EQ(j.tendencia()->horizonte(), core::kHorizontePadrao);
 }
 
+TEST_F(TendenciaJanelaTest, TheLeastR2IsKeptInTheSettingsFile) {
+    {
+        MainWindow j;
+        EXPECT_DOUBLE_EQ(j.tendencia()->r2Minimo(), core::kR2MinimoPadrao);
+        filho<QDoubleSpinBox>(j.tendencia(), "SpinR2Minimo")->setValue(0.8);
+        j.close();
+    }
+    core::IniFile ini(iniPath());
+    EXPECT_DOUBLE_EQ(core::LeR2Minimo(ini.readString(u"Tendencia", u"R2Minimo")), 0.8);
+    {
+        MainWindow j;
+        EXPECT_DOUBLE_EQ(j.tendencia()->r2Minimo(), 0.8);
+    }
+    struct Caso {
+        QString texto;
+        double r2;
+    };
+    const QList<Caso> casos = {
+        {"0.3", 0.3},
+        {"0,3", 0.3},
+        {"0", 0},
+        {"1", 1},
+        {"muito", core::kR2MinimoPadrao},
+        {"1.5", core::kR2MinimoPadrao}, // not clamped to 1
+        {"-0.1", core::kR2MinimoPadrao},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(ini.writeString(u"Tendencia", u"R2Minimo", c.texto));
+        MainWindow j;
+        EXPECT_DOUBLE_EQ(j.tendencia()->r2Minimo(), c.r2) << c.texto.toStdString();
+    }
+}
+
+TEST_F(TendenciaJanelaTest, TheLeastR2OfTheSettingsFileHoldsForTheFirstReading) {
+    escreve(iniPath(), "[Tendencia]\nR2Minimo=0.2\n");
+    escreveEspalhadas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    EXPECT_EQ(filho<Grade>(w->tendencia(), "GridPrevisao")->modelo()->rowCount(), 1);
+}
+
 TEST_F(TendenciaJanelaTest, TheNodeSelectedShowsItsSeriesAndTheReadingsForecastFillsTheGrid) {
     // Three rising readings of one band: a forecast within the horizon.
-    escreve(arquivo(QStringLiteral("AREA1/BOMBA 02/a.json")), medida(44960, 1.1, 1, 2));
-    escreve(arquivo(QStringLiteral("AREA1/BOMBA 02/b.json")), medida(44970, 1.2, 1, 2));
-    escreve(arquivo(QStringLiteral("AREA1/BOMBA 02/c.json")), medida(44980, 1.3, 1, 2));
+    escreveLeituras(1.1, 1.2, 1.3);
     abre();
     TendenciaView* t = w->tendencia();
     const Grade* previsao = filho<Grade>(t, "GridPrevisao");
@@ -166,12 +264,11 @@
     ASSERT_EQ(previsao->modelo()->rowCount(), 1);
     EXPECT_EQ(previsao->modelo()->index(0, 2).data().toString(), QStringLiteral("AREA1\\BOMBA 02"));
 
-    DetalhesView* d = w->detalhes();
-    ArvoreView* detalhe = filho<ArvoreView>(d, "TreeListDetalhe");
-    mostraAba(d);
-    detalhe->expandAll();
-    clicaNo(detalhe, {"AREA1", "BOMBA 02", "1H", "Velocidade", "RMS"});
-    QTRY_COMPARE(grafico->lines().size(), 1);
+    // The readings lie on their line: a stricter least R² keeps the row.
+    filho<QDoubleSpinBox>(t, "SpinR2Minimo")->setValue(0.9);
+    EXPECT_EQ(previsao->modelo()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(mostraBanda());
     EXPECT_EQ(grafico->mode(), TrendMode::Band);
     EXPECT_EQ(grafico->lines()[0].points.size(), 3);
     EXPECT_TRUE(grafico->lines()[0].forecast.has_value());
